When a drop-down opens over a cell, what it shows and what the cell holds can disagree. A text that matches no entry, such as a method name no longer stored, opens as a blank box. An entry preselected only because it begins with the cell's text cannot be taken, because choosing it sends no notice. After more than one fill, the wrong entry can be selected. The box also widens only for typed letters, so names picked another way stay clipped. The box should show the cell's text when no entry matches, select among all its entries, send any choice the cell does not yet hold, and fit each entry it sends.

The box opens over a cell, so the operator reads it as the cell. The comment in fill() says as much: what the box shows is what the cell holds. The code keeps that promise for an empty cell, where the current index becomes -1, and for a cell whose text equals an entry. It breaks the promise in the remaining cases, and I want to close them together because they have one cause: the box has no notion of what the cell holds once the fill is over.

The first case is a text that no entry matches. selectPrefixCI returns -1 when no name equals or begins with InitialText, and the box then looks exactly like one over an empty cell. With method names this arises easily, since the names come from the store at the moment of the call while the cell may name a method deleted in the meantime. The operator sees a blank and cannot tell a missing method from an empty line.

The second case is worse, because it blocks the operator. Take a cell holding "M1" and a store with only "M10" and "M20". selectPrefixCI finds no equal name, falls back to the first one that begins with "M1", and returns 0, so the box shows "M10". If the operator opens the list and clicks "M10", the current index does not change. Only activated fires, chosen(0) finds everyChoice false, and nothing is sent. The box says "M10" and the cell still says "M1". The way out is to pick another entry first and then come back.

The third case sits in the same line of fill(). addItems appends, but the row is looked up in the entries argument alone. For a first fill the two agree. If a filler calls fill({"on", "off"}) and then fill({"auto"}) for a cell holding "auto", the lookup gives row 0 of the second list, and index 0 of the box is "on". With the lookup over all the box's entries the row is 2, which is "auto".

For the state I need, the obvious thought is a boolean saying that no notice has gone out yet. A text serves better than a flag: if the box knows the cell's text, then "does this choice still have to be sent" is a plain comparison. QComboBox already has a property that fits, its placeholder text. Qt paints it while no entry is selected, which is precisely the display wanted in the first case. So the constructor sets the placeholder to initialText, and sendNotice() replaces it with the text it is about to send. This keeps the class interface as it is.

The unmatched name then needs no further code, because a current index of -1 makes Qt paint the placeholder. An empty cell passes an empty placeholder, which equals the default, so that box stays blank. currentText() is still empty while no entry is selected, so code that asks the box for its entry does not mistake the placeholder for one. I considered adding the missing name as an extra entry instead, but that would offer a method that cannot be used as though it were a valid choice.

chosen() now sends when everyChoice is set, as before, or when the cell does not hold the chosen entry. In the "M1" example the placeholder is "M1", the comparison with "M10" fails, and a notice with the text "M10" goes out. A second click on "M10" finds the placeholder already at "M10" and sends nothing.

The danger in this is a double notice, since a real change of selection reaches selectionChanged() first and chosen() after it. sendNotice() therefore updates the placeholder before it emits. By the time chosen() runs for the same choice, the entry and the remembered text agree. This holds even when the owner puts something other than the entry into the cell, because the box compares with what it sent and does not read the cell again. Reading list->cellText() instead would send such a choice twice.

Two details need care around the emit. The owner's handler may end the edit, so everything that touches the box belongs ahead of it. A cancelled edit sends a notice without a text, and the cell then keeps its own, so the placeholder must not move in that case. chosen() also checks Cancelled, so that a cancelled change does not produce a second empty notice through the new condition.

The comparison goes through existsCI, which ignores case, like the lookup that selected the entry. A cell holding "ON" over the entry "on" therefore counts as holding it, and choosing "on" again stays silent as it does now. The maintenance tracking preselects entry 0 and asks for every choice. There selectionChanged() stays silent and chosen() sends once, so the owner receives the same notices as today.

The widening belongs to the same purpose. At present keyPressEvent() widens only when event->text() is not empty, and arrow keys normally carry no text. Stepping with Down to a long method name, turning the wheel or clicking in the list therefore leaves the name clipped, although the cell receives it whole. Every one of those choices passes through sendNotice(), so widening there covers them all, including the choice of an entry that was already shown. widenTo() only ever enlarges and keeps the right edge inside the list's visible area, so short entries alter nothing.

I keep the widening in keyPressEvent() for a letter that moves no selection, because such a letter sends no notice and would otherwise lose its present effect. It now measures what the box displays, which is the placeholder while no entry is selected. Measuring currentText() there would give the width of an empty string for a missing method's name.

The tests should pin down the notices by count as well as by text. Over "M1" with "M10" and "M20", activating index 0 gives exactly one notice with "M10", and activating it again gives none. A Down key gives one notice, not two. A cell text without a match leaves currentIndex() at -1 with placeholderText() equal to that text. Two fills with "auto" in the second select index 2. Finally, in a narrow column of a wide enough list, an arrow key onto a long name leaves the box wider than the cell.

@@ -11,10 +11,42 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+// What the cell holds, as far as the box knows, is kept as the box's placeholder text: first the text
+// the cell had when the edit began, then the text of the last notice sent. Qt paints the placeholder
+// while no entry is selected, so a cell whose text is none of the entries is not covered by a blank box.
+namespace {
+
+// All entries of the box in their order, whichever fill added them.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    entries.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// What the operator reads in the box: the selected entry, or the cell's text while none is selected.
+QString shownText(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// True when the cell already holds the entry, apart from case.
+bool cellHolds(const QComboBox& box, const QString& entry)
+{
+    const QStringList held {box.placeholderText()};
+    return existsCI(held, entry);
+}
+
+} // namespace
+
 CInPlaceComboBox::CInPlaceComboBox(CEditableListCtrl* list, int item, int subItem, const QString& initialText)
     : QComboBox(list->viewport()), InPlaceCell(list, item, subItem, initialText)
 {
     setFont(list->font());
+    // Shown until an entry is selected; sendNotice() keeps it at what the cell holds.
+    setPlaceholderText(initialText);
     // Every change of the current entry after the fill is the operator's: arrows, letters, the wheel
     // and a choice in the dropped list alike.
     connect(this, &QComboBox::currentIndexChanged, this, &CInPlaceComboBox::selectionChanged);
@@ -27,8 +59,11 @@
 {
     const QSignalBlocker quiet(this);
     addItems(entries);
-    // An empty cell shows no entry, so that what the box shows is what the cell holds.
-    setCurrentIndex(InitialText.isEmpty() ? -1 : selectPrefixCI(entries, InitialText));
+    // An empty cell shows no entry, and a text that matches none shows as the placeholder, so that the
+    // box is blank only over an empty cell. The row is looked up among all entries of the box, since an
+    // earlier fill may have added some before these.
+    const int row = InitialText.isEmpty() ? -1 : selectPrefixCI(entriesOf(*this), InitialText);
+    setCurrentIndex(row);
 }
 
 void CInPlaceComboBox::FillOnOff()
@@ -79,8 +114,9 @@
         return;
     if (isEditorKey(event))
         event->accept();
+    // A choice that was sent has widened the box already; this is for a letter that moved no selection.
     if (!ended && !event->text().isEmpty())
-        widenTo(this, widthFor(currentText()));
+        widenTo(this, widthFor(shownText(*this)));
 }
 
 void CInPlaceComboBox::focusOutEvent(QFocusEvent* event)
@@ -112,7 +148,11 @@
 
 void CInPlaceComboBox::chosen(int index)
 {
-    if (everyChoice)
+    // A choice that changed the selection was sent by selectionChanged(), and the cell holds it by now.
+    // What is left is an entry that was shown without being the cell's text, for example "M10" selected
+    // for a cell with "M1": choosing it changes no selection, but the cell has yet to get it.
+    const bool stillToSend = !Cancelled && !cellHolds(*this, itemText(index));
+    if (everyChoice || stillToSend)
         sendNotice(index);
 }
 
@@ -120,7 +160,14 @@
 {
     if (ended || index < 0 || !list)
         return;
-    const EndEditNotice notice {Item, SubItem, Cancelled ? std::nullopt : std::optional<QString>(itemText(index))};
+    const QString entry = itemText(index);
+    // The box is brought up to date before the notice, whose handler may end the edit: wide enough for
+    // the entry however it was chosen, and knowing the cell's new text. A cancelled edit leaves the cell
+    // its text.
+    widenTo(this, widthFor(entry));
+    if (!Cancelled)
+        setPlaceholderText(entry);
+    const EndEditNotice notice {Item, SubItem, Cancelled ? std::nullopt : std::optional<QString>(entry)};
     emit list->endEdit(notice);
 }
 
